Sounds that share an audio source in SoundFX leak into each other. A fixed-clip sound such as the button click plays at whatever random pitch the previous sound left on the source. StopMonsterSound and PauseMonsterSound act on the source a cry once used, even when another sound plays there now, so an unrelated sound is stopped or held. Stopping a paused cry leaves it held, and unpausing brings it back. Fixed-clip sounds should play at the pitch recorded at start, and the monster controls should affect a monster's cry only, ending it even while paused.

The sources on the object are a small shared pool, and each AudioSource keeps its fields between plays: clip, pitch, loop and the paused state all survive until something overwrites them. I therefore look at what each request sets and what it silently inherits from the sound before it. Three leftovers turn out to matter: the pitch, the meaning of monsterSoundID, and a cry that is paused when it is stopped.

The pitch is the simplest. PlayPitchedSound writes a random value to source->pitch, while PlaySound sets only the clip and calls Play. The comment above the fixed-clip requests says that PlaySound does not vary the pitch. That is true of PlaySound itself, but it does not undo a variation that is already on the source. What the player hears is a button or popup sound that is slightly detuned, depending on what used the source earlier.

Take an originalPitch of 1.0, a pitchRange of 0.2 and a shot that draws 0.8 on source 0. When the shot ends, source 0 is silent again, so PlayButtonSound gets it. Under the present code the click plays at 0.8, which makes it lower and a quarter longer than recorded. With PlaySound setting originalPitch, the click plays at 1.0 whatever the shot drew.

The second leftover is the index. PlayMonsterSound stores the chosen source in monsterSoundID, and nothing in the monster functions invalidates it when the cry ends or when another request takes the source. StopMonsterSound then stops whatever plays at that index, and PauseMonsterSound(true) pauses it. The header gives monsterSoundID a default of 0, so the same thing can happen to source 0 before any monster has cried.

The menu controller makes this concrete, because it calls both PlayPopupSound and PauseMonsterSound(pause), probably close together when the pause menu opens. Suppose a cry on source 0 has been stopped, so monsterSoundID is still 0 and source 0 is the first silent source. The popup sound takes source 0, and PauseMonsterSound(true) finds it playing and pauses it. The popup falls silent and finishes only when the pause is lifted. With the new check the call finds no cry on source 0 and leaves the popup alone.

The third leftover is in StopMonsterSound, which calls Stop only if isPlaying() is true. A paused source reads as not playing, so stopping a cry during a pause clears loop but keeps the held position. ChooseSource treats a paused source as occupied, so it is passed over in the search for a silent one. The next PauseMonsterSound(false) then calls UnPause, and the rest of a cry that was supposed to be over is heard. Stopping has to cover both states, as ChooseSource already does when it cuts a source off.

To tell whether a cry is still on its source I need a marker, and loop already is one. Within this class only PlayMonsterSound turns loop on, and ChooseSource turns it off on every source it hands out. So if the source at monsterSoundID still has loop set, no other request has taken it since the cry began. I put that test in a small helper, CryOn, and both monster controls go through it.

I consider two alternatives. Resetting monsterSoundID to an invalid value would mean updating it wherever a source changes hands, and it is a public member whose value other code may read. Comparing source->clip with the entries of monsterSound would also work, but it needs a search and gives the wrong answer if a clip is ever shared with another list. The loop flag needs no new state and follows the handover that ChooseSource already performs.

For the marker to be reliable, loop should be on only when there is a cry. At present PlayMonsterSound sets loop before it checks monsterID, so an id outside 1 to MONSTER_SOUNDS leaves a silent source with loop on. I move the assignment below the range check. The source is still cut and silent for such an id, as before, but it no longer claims to hold a cry. The assignment must stay after ChooseSource, which clears loop, and before the clip starts.

Three more helpers follow naturally. IsTaken says whether a source is playing or paused, which ChooseSource currently spells out twice in opposite forms. ReleaseSource stops a taken source and clears loop, which is exactly what both ChooseSource and StopMonsterSound need. Sharing it is what makes stopping a paused cry correct, so the two paths cannot drift apart again. PlayAt takes the clip and the pitch together, so neither play function can start a clip without deciding its pitch. All of them are local to this file and use only the public interface of AudioSource, so the class declaration does not change.

The search order and the fallback stay as they are. The first source that is neither playing nor paused still wins, and when there is none, audioNum still names the source to cut off. The random draw also keeps its range, and there is still one pitch draw per varied sound and none for a fixed one. That matters because the generator is shared by the whole game, and an extra draw would shift every later random result in a seeded run.

One consequence of the pitch change deserves a mention. originalPitch is taken from the first source, so if the sources were set up with different pitches, fixed clips now play at the first one's pitch on all of them. PlayPitchedSound already centres its range on the same value for every source, so this makes the two paths consistent. If Start has not run, originalPitch is the default 1.

I leave StopRubberSound as it is. The header states that it silences the source it took even if another sound plays there by now, so that behaviour is a documented contract and not an oversight. The monster functions have no such statement; the header describes them only in terms of the cry. The reports to the observer also stay first in both monster controls, so a call is still reported when there is no cry to act on.

Tests should pin the outcomes on the sources. After a varied sound has left a pitch other than originalPitch, a fixed sound on the same source should have originalPitch. After a cry is stopped and another sound takes its source, neither PauseMonsterSound(true) nor StopMonsterSound should disturb that sound. A cry that is paused and then stopped should be neither playing nor paused, and PauseMonsterSound(false) should not revive it. A plain pause and unpause of a running cry should still resume it with loop on, and an unknown monster id should leave the source silent with loop off.

@@ -4,6 +4,11 @@
  * and the search for a silent source finds nothing. A play request reports its name, lets
  * ChooseSource set audioNum, then starts a clip on that source. The rubber and monster requests
  * also keep the index, so that their later stop and pause calls can find the source again.
+ *
+ * One source serves many sounds in turn. ChooseSource hands it over silent and with loop off, and
+ * each play sets the pitch anew, so a sound does not inherit them from the one before. Only a
+ * monster's cry turns loop on, which makes loop the mark that the source at monsterSoundID is
+ * still the cry's; without the mark the monster's stop and pause leave the source alone.
  */
 #include "game/effects/sound_fx.h"
 
@@ -12,6 +17,35 @@
 #include "engine/core/session.h"
 
 namespace game {
+
+namespace {
+
+// Whether the source holds a sound, heard or paused. A paused one (the monster's loop while the
+// game is paused) reads as not playing, yet it keeps its position and UnPause brings it back.
+bool IsTaken(const AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// Ends the sound the source holds, if any, and leaves the source free for another one. A cry's
+// loop must go off with it, or the next clip on this source would repeat without end.
+void ReleaseSource(AudioSource& source) {
+    if (IsTaken(source)) source.Stop();
+    source.loop = false;
+}
+
+// Starts the clip at the given pitch. The pitch is a parameter so that no play can forget it and
+// run at the one the previous sound left on the source.
+void PlayAt(AudioSource& source, const AudioClip* clip, float pitch) {
+    source.clip = clip;
+    source.pitch = pitch;
+    source.Play();
+}
+
+// The given source if a monster's cry is still on it, else null. Another request that took the
+// source since then has turned loop off in ChooseSource.
+AudioSource* CryOn(AudioSource* source) {
+    return source && source->loop ? source : nullptr;
+}
+
+}  // namespace
 
 SoundObserver* SoundFX::observer() const { return scene().session().observer<SoundObserver>(); }
 
@@ -40,36 +74,29 @@
 int SoundFX::ChooseSource() {
     for (int i = 0; i < audioLength; ++i) {
         const AudioSource* source = Source(i);
-        // A paused source still holds its sound (the monster's loop while the game is paused).
-        if (source && !source->isPlaying() && !source->isPaused()) {
+        if (source && !IsTaken(*source)) {
             audioNum = i;
             break;
         }
     }
-    if (AudioSource* source = Source(audioNum)) {
-        if (source->isPlaying() || source->isPaused()) source->Stop();
-        // A source taken over from a monster's cry may still have loop on, which would repeat the
-        // next clip without end.
-        source->loop = false;
-    }
+    if (AudioSource* source = Source(audioNum)) ReleaseSource(*source);
     return audioNum;
 }
 
 void SoundFX::PlayPitchedSound(const AudioClip* clip) {
     AudioSource* source = Source(audioNum);
     if (!source) return;
-    source->clip = clip;
     // Drawn around the pitch saved in Start, not the source's current one, so the variation does
     // not pile up from play to play: 1.0 with a range of 0.2 gives 0.8 to 1.2.
-    source->pitch = Random::Range(originalPitch - pitchRange, originalPitch + pitchRange);
-    source->Play();
+    PlayAt(*source, clip, Random::Range(originalPitch - pitchRange, originalPitch + pitchRange));
 }
 
 void SoundFX::PlaySound(const AudioClip* clip) {
     AudioSource* source = Source(audioNum);
     if (!source) return;
-    source->clip = clip;
-    source->Play();
+    // The source may still carry the pitch drawn for a varied sound: after a shot at 0.8 this
+    // clip would play at 0.8 too.
+    PlayAt(*source, clip, originalPitch);
 }
 
 const AudioClip* SoundFX::ChooseRandomSound(const std::vector<const AudioClip*>& clips) {
@@ -99,30 +126,32 @@
     monsterSoundID = ChooseSource();
     AudioSource* source = Source(monsterSoundID);
     if (!source) return;
+    // An id with no cry leaves the source cut and silent, as an out-of-range lookup would. Loop
+    // stays off then, since there is no cry for the stop and pause calls to act on.
+    if (monsterID < 1 || monsterID > MONSTER_SOUNDS) return;
     // Must follow ChooseSource, which turns loop off on the source it returns.
     source->loop = true;
-    // An id with no cry leaves the source cut and silent, as an out-of-range lookup would.
-    if (monsterID < 1 || monsterID > MONSTER_SOUNDS) return;
     PlayPitchedSound(monsterSound[static_cast<std::size_t>(monsterID - 1)]);
 }
 
+// A paused cry is ended as well. Left held, it would keep its source from other sounds and be
+// heard again at the next PauseMonsterSound(false).
 void SoundFX::StopMonsterSound() {
     Report("StopMonsterSound");
-    AudioSource* source = Source(monsterSoundID);
-    if (!source) return;
-    source->loop = false;
-    if (source->isPlaying()) source->Stop();
-}
-
+    if (AudioSource* cry = CryOn(Source(monsterSoundID))) ReleaseSource(*cry);
+}
+
+// With no cry on the source the call does nothing more than report: the sound that plays there
+// now, such as the popup's, is not the monster's to hold.
 void SoundFX::PauseMonsterSound(bool val) {
     Report("PauseMonsterSound");
-    AudioSource* source = Source(monsterSoundID);
-    if (!source) return;
+    AudioSource* cry = CryOn(Source(monsterSoundID));
+    if (!cry) return;
     if (val) {
-        if (source->isPlaying()) source->Pause();
+        if (cry->isPlaying()) cry->Pause();
     } else {
         // No isPlaying test here, since a held source reads as not playing.
-        source->UnPause();
+        cry->UnPause();
     }
 }
 
@@ -144,8 +173,8 @@
     PlayPitchedSound(ChooseRandomSound(applauseSound));
 }
 
-// The requests from here on have one fixed clip each and go through PlaySound, which does not vary
-// the pitch.
+// The requests from here on have one fixed clip each and go through PlaySound, which plays it at
+// the pitch saved in Start, whatever the source played before.
 void SoundFX::PlayCenterHitSound() {
     Report("PlayCenterHitSound");
     ChooseSource();
